The log session tests run nearly everything on a locked set. The unlocked mode is used for a single set that refuses a binary record, so the ring, the filters, the expiry and the conversion of binary records go unchecked there. The locked mode is never used from more than one thread, although that is the reason for having it. Please run the existing session cases in both locking modes, with the mode readable in the test name, and check that a locked set fed by several threads keeps or counts every line.

The `Set` helper creates its set with `LOGSESSION_SET_LOCKED` written into the member initializer. A test that declares `Set s;` therefore has no say in the locking mode, and the empty-set, ring, filter and expiry cases all exercise the locked path. The binary case names the locked mode directly for its main set. The only unlocked set is `plain`, which has no converter and is there to show that a binary record is refused.

The locking mode matters because the header says that every call takes `lock` when the set is locked. An implementation of that kind probably tests the mode in each operation, and a mistake in one such branch, for instance an early return placed on the wrong side of it, could affect one mode only. The present tests would not notice such a mistake in the unlocked mode for the ring, the filters or the expiry.

I want the same assertions to hold in both modes, since the header describes one behaviour for a set and makes locking the only difference. Copying each test for the second mode would double the text and let the two copies drift apart. A loop over the two modes inside each body would avoid the copy, but a failed `ASSERT_EQ` in the first round would end the test before the second mode ran, and every body would gain a level of indentation. A value-parameterized fixture suits this better, because each mode becomes a test of its own with its own result.

So `LogsessionTest` becomes a fixture with an `int` parameter, instantiated with `LOGSESSION_SET_LOCKED` and `LOGSESSION_SET_UNLOCKED`. A case written with `TEST` has no parameter to read, so each case under that name moves to `TEST_P`. The case names stay as they are, but the full names gain a prefix and a suffix: the ring case becomes `Modes/LogsessionTest.RingKeepsNewestInOrderAndCountsOverflow/Locked`, with an `/Unlocked` twin. A test filter that spells out the old full name would have to be adjusted.

The suffix comes from a small naming function. Without it, googletest numbers the instances 0 and 1. Those indices follow the order of the listed values, while the constants are 1 for locked and 0 for unlocked, so a failure in `/0` would really mean the locked mode. The words remove that trap.

`Set` gets an explicit constructor that takes the mode and has no default. With a default of locked, a future test could write `Set s;` and silently fall back to the coverage we have today. Having to write `Set s(GetParam())` or a named constant makes the choice visible where the set is made.

Running each body twice in one process raises the question of state that outlives a test. The first such state is the cached clock. The expiry case sets it to 1000, 1030, 1060 and finally 1061, and these are absolute values. A second run in the same process would begin by moving the clock from 1061 back to 1000, and `kxtime_update_time_set` treats an earlier time as a clock change, which it logs and flags for the next cron pass.

The `Set` would still be created after the step, so its idle times would probably come out right. I would still rather not have a session test trigger the log rotation message as a side effect. The expiry case therefore takes its start as `current_time + 1000` and expresses every later moment relative to that start. If the cached time is 0, the first run uses 1000, 1030, 1060 and 1061 exactly as now. The second run then starts from 1061 and uses 2061, 2091, 2121 and 2122. The differences of 60 and 61 seconds are the same in both runs, so the boundary being tested does not move.

The second state is `freed_queries`, the counter behind `free_query`. It is not local to the binary case, and that case probably compares it with an absolute count once the set is destroyed. A second run would then inherit the first run's count and see one freed query too many. Setting it to 0 at the top of the case makes each run count its own frees, whichever mode comes first and even when only one of them is selected.

The `plain` set in the binary case takes the parameter too. Its unlocked check is not lost, because the unlocked instance still performs it, and the locked instance now shows that a locked set without a converter also leaves `record_buff` null.

Both modes give the same results on one thread, so the parameterized cases cannot show that the lock does anything. That needs a separate test with several threads, and it must not run on an unlocked set, where concurrent inserts would be a data race. I put it in its own suite, `LogsessionLockedTest`, as a plain `TEST`, which also avoids having to skip one parameter value. It needs `<thread>` from the standard library.

That test has to give an exact answer even though the interleaving is arbitrary. Four writers insert 250 lines each, which makes 1000 lines. A session named `all` with a ring of 10 entries must hold 10 of them and report an overflow of 990, whatever the order. A lost update of the ring's counters would be likely to disturb one of those two numbers. The ring is kept small on purpose, so that nearly every insert wraps around and goes through the overflow accounting.

I also give each writer its own session, filtered on the writer's name with a ring of 3. The order between writers is undefined, but the lines of one writer are inserted in sequence. For `writer2` the sample must therefore be exactly `writer2 line 248`, `writer2 line 249` and `writer2 line 250`, each with its line feed, and the overflow must be 247. This checks that the entries are intact and in order, which the total for `all` does not show. The writers only insert, and the assertions run in the main thread after every `join`, so no check depends on timing.

A passing run does not prove the absence of a race, since a missing lock may go unnoticed on a lucky schedule. The test is still worthwhile as it states the guarantee, and it gives a thread sanitizer build something to examine if one is used. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the version the project builds with still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/runtime/kxtime.h"
@@ -24,16 +25,29 @@
   return out;
 }
 
-// Owns a locked set that has none of the four callbacks. insert passes the string's byte length,
-// so no terminator is needed.
+// Owns a set of the given locking mode that has none of the four callbacks. insert passes the
+// string's byte length, so no terminator is needed.
 struct Set {
-  logsession_set_t *set = logsession_set_create(LOGSESSION_SET_LOCKED, nullptr, nullptr, nullptr, nullptr);
+  logsession_set_t *set;
+  explicit Set(int locked) : set(logsession_set_create(locked, nullptr, nullptr, nullptr, nullptr)) {}
   ~Set() { logsession_set_destroy(set); }
   void insert(const std::string &s) { logsession_set_insert(set, s.c_str(), static_cast<int>(s.size())); }
 };
 
-TEST(LogsessionTest, EmptySetIgnoresInsertAndFlush) {
-  Set s;
+// Runs every case once per locking mode, which is the parameter. On one thread both modes must
+// behave alike. The cases share one process, so none may rely on state that an earlier run left.
+class LogsessionTest : public ::testing::TestWithParam<int> {};
+
+// Ends the test name with the mode instead of an index.
+std::string mode_name(const ::testing::TestParamInfo<int> &mode) {
+  return mode.param == LOGSESSION_SET_LOCKED ? "Locked" : "Unlocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogsessionTest,
+                         ::testing::Values(LOGSESSION_SET_LOCKED, LOGSESSION_SET_UNLOCKED), mode_name);
+
+TEST_P(LogsessionTest, EmptySetIgnoresInsertAndFlush) {
+  Set s(GetParam());
   s.insert("line\n");
   logsession_set_flush(s.set);
   EXPECT_EQ(0, logsession_set_get_count(s.set));
@@ -41,8 +55,8 @@
   EXPECT_EQ(nullptr, logsession_set_sample(s.set, "none"));
 }
 
-TEST(LogsessionTest, RingKeepsNewestInOrderAndCountsOverflow) {
-  Set s;
+TEST_P(LogsessionTest, RingKeepsNewestInOrderAndCountsOverflow) {
+  Set s(GetParam());
   // A ring of three entries with a 100-byte buffer and no filter; adding the same name again fails
   // with -1.
   ASSERT_EQ(0, logsession_set_add(s.set, "ring", nullptr, nullptr, 3, 100));
@@ -59,8 +73,8 @@
   EXPECT_EQ(-1, logsession_set_remove(s.set, "ring"));
 }
 
-TEST(LogsessionTest, FiltersMatchNegateAndCut) {
-  Set s;
+TEST_P(LogsessionTest, FiltersMatchNegateAndCut) {
+  Set s(GetParam());
   // A line is kept if it matches any match filter, ignoring case (ALPHA meets alpha), unless it
   // matches the negated one. The unknown x=1 and the empty filter= do not make the add fail. The
   // 12-byte buffer holds 8 text bytes, "..." and the terminator, as the cut entries show.
@@ -81,20 +95,55 @@
   EXPECT_EQ((std::vector<std::string>{"anything\n"}), sample(s.set, "badnegate"));
 }
 
-TEST(LogsessionTest, UnsampledSessionExpiresAfterSixtySeconds) {
-  kxtime_update_time_set(1000);
-  Set s;
+// Only a locked set may be fed by several threads at once, so this case has no unlocked twin.
+TEST(LogsessionLockedTest, ConcurrentInsertsAreKeptOrCounted) {
+  const int writers = 4;
+  const int lines = 250;
+  Set s(LOGSESSION_SET_LOCKED);
+  // One session takes every line, and each writer has one that takes only its own lines.
+  ASSERT_EQ(0, logsession_set_add(s.set, "all", nullptr, nullptr, 10, 100));
+  for (int w = 0; w < writers; w++) {
+    const std::string name = "writer" + std::to_string(w);
+    ASSERT_EQ(0, logsession_set_add(s.set, name.c_str(), ("filter=" + name).c_str(), nullptr, 3, 100));
+  }
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; w++) {
+    threads.emplace_back([&s, w] {
+      for (int i = 1; i <= lines; i++) {
+        s.insert("writer" + std::to_string(w) + " line " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  // The order between writers is open, but the totals are not: 4 * 250 - 10 = 990.
+  unsigned overflow = 0;
+  EXPECT_EQ(10u, sample(s.set, "all", &overflow).size());
+  EXPECT_EQ(990u, overflow);
+  // The lines of one writer stay in order: 250 - 3 = 247 are dropped.
+  for (int w = 0; w < writers; w++) {
+    const std::string name = "writer" + std::to_string(w);
+    EXPECT_EQ((std::vector<std::string>{name + " line 248\n", name + " line 249\n", name + " line 250\n"}),
+              sample(s.set, name.c_str(), &overflow));
+    EXPECT_EQ(247u, overflow);
+  }
+}
+
+TEST_P(LogsessionTest, UnsampledSessionExpiresAfterSixtySeconds) {
+  // Relative to the cached time, so that the run in the second mode does not step the clock back.
+  const time_t start = current_time + 1000;
+  kxtime_update_time_set(start);
+  Set s(GetParam());
   ASSERT_EQ(0, logsession_set_add(s.set, "a", nullptr, nullptr, 2, 100));
   ASSERT_EQ(0, logsession_set_add(s.set, "b", nullptr, nullptr, 2, 100));
-  // Sampling b at 1030 restarts b's idle time; a has not been sampled since it was added at 1000.
-  kxtime_update_time_set(1030);
+  // Sampling b at start + 30 restarts b's idle time; a has not been sampled since it was added.
+  kxtime_update_time_set(start + 30);
   sample(s.set, "b");
-  kxtime_update_time_set(1060);
-  // At 1060, a has been idle exactly 60 seconds, which is not yet enough to drop it.
+  kxtime_update_time_set(start + 60);
+  // Now a has been idle exactly 60 seconds, which is not yet enough to drop it.
   logsession_set_flush(s.set);
   EXPECT_EQ(2, logsession_set_get_count(s.set));
-  kxtime_update_time_set(1061);
-  // At 1061, a has been idle 61 seconds and the flush removes it; b has been idle only 31 seconds.
+  kxtime_update_time_set(start + 61);
+  // Now a has been idle 61 seconds and the flush removes it; b has been idle only 31 seconds.
   logsession_set_flush(s.set);
   EXPECT_EQ(nullptr, logsession_set_find(s.set, "a"));
   EXPECT_NE(nullptr, logsession_set_find(s.set, "b"));
@@ -133,8 +182,9 @@
   delete static_cast<PortQuery *>(q);
 }
 
-TEST(LogsessionTest, BinaryRecordsMatchedAndTurnedToText) {
-  logsession_set_t *set = logsession_set_create(LOGSESSION_SET_LOCKED, free_query, match_port, rec_text, nullptr);
+TEST_P(LogsessionTest, BinaryRecordsMatchedAndTurnedToText) {
+  freed_queries = 0;  // the run in the other mode counts too
+  logsession_set_t *set = logsession_set_create(GetParam(), free_query, match_port, rec_text, nullptr);
   ASSERT_NE(nullptr, set);
   // The set takes port80's heap query and frees it on destroy. alice has no query, filters the
   // converted line and has a 12-byte buffer.
@@ -156,7 +206,7 @@
 
   // A set without a converter takes no binary record; its sessions have no
   // record buffer.
-  logsession_set_t *plain = logsession_set_create(LOGSESSION_SET_UNLOCKED, nullptr, nullptr, nullptr, nullptr);
+  logsession_set_t *plain = logsession_set_create(GetParam(), nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(0, logsession_set_add(plain, "all", nullptr, nullptr, 2, 100));
   EXPECT_EQ(nullptr, logsession_set_find(plain, "all")->record_buff);
   logsession_set_insert_binary(plain, &recs[0], sizeof recs[0]);
